When a check in the sample project sheet tests fails, its message often leaves out what is needed to find the fault. It does not say whether the printed or the shown sheet covers a text, or which end of a dimension misses its feature. It also omits the height of a tick under a label, the words of a text lying over an extension line, and the dimensions drawn when the breakout count is wrong. A sample that cannot be opened gives no cause. Make these failures explain themselves, and leave what the tests accept unchanged.

I start from what a maintainer has when one of these tests fails. The drawing lives only in a recording, so the failure message is the whole evidence. Several messages here drop facts that the check has just used, and the only way to get them back is to add printing by hand and run the test again.

The smallest case is openSample. When the fixture does not open, it reports "cannot open " and the bare name it was given. The path is composed from VELTRION_PROJECT_IO_FIXTURES_DIR, and QFile knows both that path and the reason for the failure. A wrong directory and a missing permission therefore read the same today. I report file.fileName() and file.errorString() instead.

The covered-text test loops over printed and shown with one expectation. The two stacks are different drawings: the request for printed includes the units note, and shown is composed for a 1600 by 1000 view. The failure lists the overlaps with their coordinates but not the stack they belong to, so the reader cannot tell which drawing to look at. I pair each stack with a short name and put that name into a SCOPED_TRACE inside the loop. A null stack is still skipped as before.

In the label gap test, the condition compares the tick with the plate in both directions, but the message gives only the tick's x and the plate's left and right. Take a tick from (100 40) to (100 52), the other tick at x 60, and a plate at x 90, y 45, 30 wide and 10 high. The present message ends in "tick at 100 under the label [90, 120]". That reads as a purely horizontal matter and hides that the overlap runs from y 45 to y 52.

With the new lines the same input gives "tick (100 40)-(100 52) under the label's plate [90 45 30 10], the ticks standing at 60 and 100". The reader can now check every part of the condition by eye. The positions of both ticks also show how wide the gap for the label is: 40 units for a plate 30 units wide.

The extension line test has the widest gap. For each end of a dimension it makes up to four expectations on the end itself, and all of them print the same string, described. That string covers the whole dimension, so it is identical for the left and the right end. The failed expression narrows down the condition but not the end, and the reader has to work out from the description which end fits.

I add a helper, describeEnd, which puts the end in question before the whole description. It says left or right, gives the extension line and whether it is whole, and says what the end meets or the point where it meets nothing. dimensionEndReach is declared to return the ends left first, then right, so the index is enough to name the end. This is why the loops over the ends become index loops; the order of the ends and the conditions stay as they are.

Another way would be to extend describeDimensionReach itself. It belongs to the shared test support, and its one-line form is probably read by other tools as well, so I leave it alone and build on its result. The helper is called inside the streamed message, and gtest evaluates that part only when the expectation fails. Passing runs therefore no longer build a description for each dimension, which the present described constant does.

The same test also checks that no foreign text lies over an extension line. It keeps only the owner and the ink box of each text. A text drawn outside every part has an empty owner, and then the message reads "runs under a text of  at [300 80 40 9]", with nothing between "of" and "at". The characters are at hand in op.text when the list is made, so I keep them too, in a small local struct in place of the pair.

For a text "CABLE 4x0.5" without an owner, the new message begins with: the text "CABLE 4x0.5" of no part at [300 80 40 9] lies over the extension line. The end and the dimension follow. I put the text first because the description of the dimension is long, and a remark after it is easily missed. The box is still the one shrunk by 0.25 on each side, since that is what the intersection is tested with.

In the test of the single wire routes, the local function where gives the meeting place in production units, but the message does not name the unit. The text or stroke that is met is tested in the coordinates of the recording, shifted against the production units, so its own position appears nowhere. I let where return both, each with its coordinate system named, and use the shared describeRect for the formatting that was spelled out there.

The breakout test for the first sample ends in a bare comparison of breakouts with 3. If it counts 2, the cause may be a dimension that is not drawn, one whose caption does not match, or one whose line ends right of the middle. These are three different faults with one message. I collect the text and line of each dimension whose owner starts with "dimension " and print them, together with the caption and the middle, when the count is off.

To do that I split the filter in two: the owner is tested first, then the dimension is noted, then the caption and the position are tested. Both parts still lead to continue, so exactly the same dimensions are counted. The check on each end keeps its three conditions joined in one expectation, because describeEnd states the outcome of each of them. I could split it into three expectations, but a missing extension line would then need its own guard before whole is read.

No expectation changes its condition or its bound, so what passes today passes afterwards. I do not see a need for a test of the messages themselves, because they are plain formatting around values that the checks already use. What is worth doing once by hand is to turn a condition round locally and read the output, above all for a text without an owner and for an end without an extension line.

@@ -41,10 +41,50 @@
 using testing_support::recordedSheet;
 using testing_support::sheetTextOverlaps;
 
+// How the failure messages here give a rectangle (x, y, width, height) and
+// a line.
+std::string describeRect(const QRectF& rect) {
+    return QStringLiteral("[%1 %2 %3 %4]")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string describeLine(const QLineF& line) {
+    return QStringLiteral("(%1 %2)-(%3 %4)")
+        .arg(line.x1())
+        .arg(line.y1())
+        .arg(line.x2())
+        .arg(line.y2())
+        .toStdString();
+}
+
+// One end of a dimension (0 the left, 1 the right), with what a check of it
+// looks at, before the description of the whole dimension.
+std::string describeEnd(const testing_support::DrawnDimension& dimension,
+                        const std::vector<testing_support::DimensionEndReach>& ends, std::size_t index) {
+    const testing_support::DimensionEndReach& end = ends[index];
+    std::string described = index == 0 ? "left end" : "right end";
+    if (end.extension) {
+        described += ", extension line " + describeLine(end.extension->line);
+        described += end.extension->whole ? " whole" : " cut by a clip";
+    } else {
+        described += ", no extension line";
+    }
+    if (end.meetsDrawing) {
+        described += ", meets " + end.met.toStdString();
+    } else {
+        described += QStringLiteral(", meets nothing at (%1 %2)").arg(end.reached.x()).arg(end.reached.y()).toStdString();
+    }
+    return described + ", of " + describeDimensionReach(dimension, ends).toStdString();
+}
+
 std::unique_ptr<CableProject> openSample(const QString& fileName) {
     QFile file(QStringLiteral(VELTRION_PROJECT_IO_FIXTURES_DIR "/") + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return nullptr;
     }
     return VeltProjectFileFormat().readProject(testing_support::sampleProjectContainer(file.readAll())).project;
@@ -81,7 +121,8 @@
         const auto printed = createProjectDrawingPainter(project, requestFor(project, language, true));
         const auto shown = createDrawingCompositionPainter(project, requestFor(project, language, false), nullptr,
                                                            QSizeF(1600, 1000));
-        for (const auto& stack : {printed, shown}) {
+        for (const auto& [form, stack] : {std::pair("as printed", printed), std::pair("as shown", shown)}) {
+            SCOPED_TRACE(form);
             if (!stack) continue;
             const auto covered = drawingOverlaps(sheetTextOverlaps(stack));
             EXPECT_TRUE(covered.empty()) << describeTextOverlaps(covered).toStdString();
@@ -131,8 +172,9 @@
                 const bool under = plate.left() < tick.x1() && tick.x1() < plate.right() &&
                                    plate.top() < std::max(tick.y1(), tick.y2()) &&
                                    std::min(tick.y1(), tick.y2()) < plate.bottom();
-                EXPECT_FALSE(under) << owner.toStdString() << ": tick at " << tick.x1() << " under the label ["
-                                    << plate.left() << ", " << plate.right() << "]";
+                EXPECT_FALSE(under) << owner.toStdString() << ": tick " << describeLine(tick)
+                                    << " under the label's plate " << describeRect(plate)
+                                    << ", the ticks standing at " << left << " and " << right;
             }
         }
     });
@@ -181,41 +223,50 @@
             const auto printed = createProjectDrawingPainter(*project, requestFor(*project, language, true));
             ASSERT_NE(printed, nullptr);
             const std::vector<RecordedOperation> operations = recordedSheet(printed).operations;
-            std::vector<std::pair<QString, QRectF>> texts;
+            // The characters name a text that belongs to no part.
+            struct SheetText {
+                QString owner;
+                QString characters;
+                QRectF ink;
+            };
+            std::vector<SheetText> texts;
             for (const RecordedOperation& op : operations) {
                 if (op.kind != RecordedOperation::Kind::text || op.text.trimmed().isEmpty()) continue;
                 const QRectF ink = op.transform().mapRect(op.inkRect.isValid() ? op.inkRect : op.rect);
-                texts.emplace_back(op.part ? op.part->owner : QString(), ink.adjusted(0.25, 0.25, -0.25, -0.25));
+                texts.push_back({op.part ? op.part->owner : QString(), op.text,
+                                 ink.adjusted(0.25, 0.25, -0.25, -0.25)});
             }
             for (const auto& dimension : drawnDimensions(operations)) {
                 // The cable drawing's dimensions, which name their owner.
                 if (!dimension.owner.startsWith(u"dimension ")) continue;
                 const auto ends = dimensionEndReach(dimension, operations);
-                const std::string described = describeDimensionReach(dimension, ends).toStdString();
                 const bool listed = std::any_of(sample.unreached.begin(), sample.unreached.end(),
                                                 [&](const char* caption) {
                                                     return dimension.text.startsWith(QString::fromUtf8(caption));
                                                 });
-                for (const auto& end : ends) {
+                for (std::size_t index = 0; index < ends.size(); ++index) {
+                    const auto& end = ends[index];
                     // Its tick stands on what it measures, or its extension
                     // line runs to it.
-                    EXPECT_TRUE(end.meetsDrawing || listed) << described;
+                    EXPECT_TRUE(end.meetsDrawing || listed) << describeEnd(dimension, ends, index);
                     if (!end.extension) continue;
                     ++reached;
-                    EXPECT_TRUE(end.extension->whole) << described;
-                    EXPECT_TRUE(end.meetsDrawing) << described;
-                    EXPECT_LE(end.extension->line.length(), nearReach) << described;
+                    EXPECT_TRUE(end.extension->whole) << describeEnd(dimension, ends, index);
+                    EXPECT_TRUE(end.meetsDrawing) << describeEnd(dimension, ends, index);
+                    EXPECT_LE(end.extension->line.length(), nearReach) << describeEnd(dimension, ends, index);
                     const QRectF line = QRectF(end.extension->line.p1(), end.extension->line.p2())
                                             .normalized()
                                             .adjusted(-0.5, 0, 0.5, 0);
-                    for (const auto& [owner, text] : texts) {
+                    for (const auto& [owner, characters, ink] : texts) {
                         // A label's text stands on its plate, which the
                         // line passes under as leaders do.
                         const bool onPlate = owner.startsWith(u"dimension ") || owner.startsWith(u"group ") ||
                                              owner.startsWith(u"drain of ");
-                        EXPECT_FALSE(owner != dimension.owner && !onPlate && line.intersects(text))
-                            << described << " runs under a text of " << owner.toStdString() << " at [" << text.x()
-                            << " " << text.y() << " " << text.width() << " " << text.height() << "]";
+                        EXPECT_FALSE(owner != dimension.owner && !onPlate && line.intersects(ink))
+                            << "the text \"" << characters.toStdString() << "\" of "
+                            << (owner.isEmpty() ? std::string("no part") : owner.toStdString()) << " at "
+                            << describeRect(ink) << " lies over the extension line: "
+                            << describeEnd(dimension, ends, index);
                     }
                 }
             }
@@ -262,17 +313,14 @@
                     outline = outline.subtracted(body.united(edge.createStroke(body)));
                 }
                 outline.translate(shift);
-                // Where they meet, in production units.
+                // Where they meet, in production units, and where what is
+                // met stands in the recording.
                 const auto where = [&](const QRectF& rect) {
                     QPainterPath other;
                     other.addRect(rect);
                     const QRectF met = outline.intersected(other).boundingRect().translated(-shift);
-                    return QStringLiteral("[%1 %2 %3 %4]")
-                        .arg(met.x())
-                        .arg(met.y())
-                        .arg(met.width())
-                        .arg(met.height())
-                        .toStdString();
+                    return describeRect(met) + " (production units), recorded at " + describeRect(rect) +
+                           " (device coordinates)";
                 };
                 for (const RecordedOperation& op : sheet.operations) {
                     if (op.part && op.part->owner == route.endpoint.memberId) continue;
@@ -315,19 +363,23 @@
         const double middle = cable->rawCableProductionBounds().center().x() + shift.x();
         const QString caption = QString::fromLatin1(std::strcmp(language, "de") == 0 ? "Drahtisolierung " : "Breakout ");
         int breakouts = 0;
+        // The cable drawing's dimensions, counted or not: they tell a
+        // breakout not drawn from one captioned or placed otherwise.
+        std::string drawn;
         for (const auto& dimension : drawnDimensions(sheet.operations)) {
-            if (!dimension.owner.startsWith(u"dimension ") || !dimension.text.startsWith(caption) ||
-                !(dimension.line.x2() < middle)) {
-                continue;
-            }
+            if (!dimension.owner.startsWith(u"dimension ")) continue;
+            drawn += "\n  \"" + dimension.text.toStdString() + "\" line " + describeLine(dimension.line);
+            if (!dimension.text.startsWith(caption) || !(dimension.line.x2() < middle)) continue;
             ++breakouts;
             const auto ends = dimensionEndReach(dimension, sheet.operations);
-            for (const auto& end : ends) {
+            for (std::size_t index = 0; index < ends.size(); ++index) {
+                const auto& end = ends[index];
                 EXPECT_TRUE(end.extension && end.extension->whole && end.meetsDrawing)
-                    << describeDimensionReach(dimension, ends).toStdString();
+                    << describeEnd(dimension, ends, index);
             }
         }
-        EXPECT_EQ(breakouts, 3);
+        EXPECT_EQ(breakouts, 3) << "captioned \"" << caption.toStdString() << "\" and ending left of " << middle
+                                << ", among the dimensions drawn:" << drawn;
     }
 }
 
